Folder entries and empty files in our test archives are always written as deflated, with a compressed stream for data that does not exist. Common archivers store such entries as they are, so the tests never give the reader the form it usually meets in a release archive. Write entries without data uncompressed, with or without a password, and keep deflating entries that have data.

`WriteZip` passes `Z_DEFLATED` to `zipOpenNewFileInZip4_64` whatever the item holds. For an item with empty `data`, raw deflate still emits its two-byte end block, 03 00, so a folder or an empty file claims method 8 and a compressed size of 2 against an uncompressed size of 0. That is legal, but common archivers write such an entry with method 0 and no data bytes. A test archive therefore never shows the reader a stored entry, although a release archive with folders in it very probably does.

The method should follow from the item itself. Empty `data` covers both folders and empty files, while a check on the name would miss the empty files. I also considered storing whatever deflate fails to shrink, which some archivers do. However, the updater tests are full of short texts such as "new notes", and most of those would then stop exercising inflation. Limiting the rule to empty data keeps that coverage and needs no new setting on `ZipItem`.

The encrypted path has to follow the same rule, because there the bytes are prepared before minizip sees them and are written raw. If only the method argument changed, an encrypted empty entry would claim to be stored while still carrying an encrypted deflate stream. `EncryptedDeflate` mixes compression with building the encryption header, so I separate the two: one helper compresses a string, and the other builds the header, adds compressed data only when the method is deflate, and encrypts the result. The call to open the entry and the encryption helper both ask one small function for the method, so they cannot disagree. The encryption helper also needs a name that no longer promises deflate.

Take an item named "docs/" with empty data and no password. Today it is written with method 8 and 2 compressed bytes; afterwards it has method 0 and 0 bytes. With a password, today's 14 bytes are the 12-byte header plus the 2-byte stream, and afterwards only the 12-byte header remains. The CRC of empty data is 0, so the last header byte is 0 before encryption in both cases. An item holding "new notes" still gets method 8 and goes through the same deflate settings, encrypted or not. Writing zero bytes with `zipWriteInFileInZip` is harmless, since `data()` on an empty string is a valid pointer.

The visible difference for callers is the method and compressed size of empty entries; their content is still empty. A reader test should pin down an empty file and a folder without a password, and an empty file with one, ideally followed by a non-empty item so that a wrong size would upset the next entry. The encrypted case deserves most attention: the reader must accept an entry that ends right after its header, and I still have to check that it does.

@@ -28,22 +28,31 @@
   uLong k_[3] = {0x12345678ul, 0x23456789ul, 0x34567890ul};
 };
 
-// The stored bytes of an encrypted entry: header (its last byte the CRC's high byte), then the
-// deflated data, all encrypted.
-std::string EncryptedDeflate(const ZipItem& item, uLong crc) {
-  std::string deflated(compressBound(static_cast<uLong>(item.data.size())) + 64, '\0');
+// The compression method of an entry. Like common archivers, an entry without data (a folder or an
+// empty file) is stored as it is (method 0); the others are deflated.
+int CompressionMethod(const ZipItem& item) { return item.data.empty() ? 0 : Z_DEFLATED; }
+
+// The data as a raw deflate stream, without a zlib header.
+std::string RawDeflate(const std::string& data) {
+  std::string deflated(compressBound(static_cast<uLong>(data.size())) + 64, '\0');
   z_stream z{};
   deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(item.data.data()));
-  z.avail_in = static_cast<uInt>(item.data.size());
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(deflated.data());
   z.avail_out = static_cast<uInt>(deflated.size());
   deflate(&z, Z_FINISH);
   deflated.resize(z.total_out);
   deflateEnd(&z);
+  return deflated;
+}
+
+// The stored bytes of an encrypted entry: header (its last byte the CRC's high byte), then the
+// deflated data if the entry has any, all encrypted.
+std::string EncryptedBytes(const ZipItem& item, uLong crc) {
   std::string plain = "0123456789A";
   plain += static_cast<char>((crc >> 24) & 0xFF);
-  plain += deflated;
+  if (CompressionMethod(item) == Z_DEFLATED) plain += RawDeflate(item.data);
   Encryptor encryptor(item.password);
   for (char& c : plain) c = static_cast<char>(encryptor.Encrypt(static_cast<unsigned char>(c)));
   return plain;
@@ -68,10 +77,11 @@
     const void* extra = item.localExtra.empty() ? nullptr : item.localExtra.data();
     const bool encrypted = !item.password.empty();
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), static_cast<uInt>(item.data.size()));
-    const std::string stored = encrypted ? EncryptedDeflate(item, crc) : item.data;
+    const std::string stored = encrypted ? EncryptedBytes(item, crc) : item.data;
     ok = ok && zipOpenNewFileInZip4_64(zip, item.name.c_str(), &info, extra,
                                        static_cast<uInt>(item.localExtra.size()), nullptr, 0, nullptr,
-                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION, encrypted ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                       CompressionMethod(item), Z_DEFAULT_COMPRESSION, encrypted ? 1 : 0, -MAX_WBITS,
+                                       DEF_MEM_LEVEL,
                                        Z_DEFAULT_STRATEGY, nullptr, 0, item.host << 8, encrypted ? 1 : 0, 0) == ZIP_OK;
     ok = ok && zipWriteInFileInZip(zip, stored.data(), static_cast<unsigned>(stored.size())) == ZIP_OK;
     ok = ok && (encrypted ? zipCloseFileInZipRaw(zip, static_cast<uLong>(item.data.size()), crc)
